The OpenFHE threshold benchmark times every protocol round with all participants added together. It therefore never says how long a group working on separate machines would wait, and it leaves the saving and loading of messages untimed. The decryption rounds it prints also come from the last run, while the decryption total is a median, so the two need not add up.

Please report, for each round and each whole protocol, the elapsed time with the participants side by side and the time spent carrying messages. Also give the bytes delivered by each protocol, and print decryption rounds that match the printed total. Keep the existing figures.

The function `run` drives a protocol round by round and keeps two numbers per round. `seconds` is the sum of the `executeNextRound` times over all participants, and `meanBytes` is the average size of a saved message. That sum is the right quantity for comparing total work with a single party, and the header comment explains the ratio in those terms. It does not describe what a real group experiences, because there the participants compute at the same time on their own machines.

The second gap is the cost of carrying messages. Every message goes through `save` into a stringstream and through `load` on the other side, but the clock is read right after `executeNextRound`, so neither step is measured. For messages as large as key shares that cost is probably noticeable, and someone sizing a deployment would want to see it. The mean message size hints at it but gives no time.

The third problem is an inconsistency in the decryption section. The loop runs `decryptOnce` five times, stores each total in `times`, and overwrites `last` on each pass. After `nth_element` the printed total is `times[2]`, the median, while the round lines are taken from `last`, the fifth run. Unless the fifth run happens to be the median one, the rounds do not add up to the total printed beneath them.

A made-up example shows this. Suppose the five decryption totals are 30, 32, 31, 29 and 40 ms. At present the round lines come from the 40 ms run, and the total line says 31 ms, so a reader who adds the rounds gets 9 ms too much. If the whole median run is kept, the rounds printed are those of the third run, and they sum to 31 ms apart from the rounding to one decimal.

To fix that, I keep the figures of all five runs and let `nth_element` order them by their summed `seconds`. The element at index 2 then supplies both the round lines and the total. The alternative is a separate median for each round, but medians taken round by round do not generally add up to the median of the totals, so the mismatch would remain. Selecting a whole run also gives an elapsed time and a carrying time that belong to the same execution.

For the elapsed time I need a model that is simple and stated openly. Within a round, each participant computes and then saves its output. Once the slowest has finished, the receivers load what is addressed to them. The elapsed time of the round is therefore the largest compute-plus-save time plus the largest load time. It treats each round as a barrier, which matches how `run` already works: no message is delivered before every participant has executed the round.

Running the participants in real threads would look more direct, but it would be wrong here. `OpenFheContext` keeps evaluation keys in process-wide maps, and its contract says key generation and loading must not run concurrently with other OpenFHE work. Threads would also compete for the same cores, which separate machines do not. Measuring each participant alone and combining the times afterwards avoids both problems, and it leaves the protocol execution itself as it is.

Take three participants in one round, again with invented numbers. They compute for 10, 12 and 20 ms, save for 1, 1 and 2 ms, and load for 3, 2 and 0 ms. The present code reports only 42 ms. The new figures still report 42 ms for the work, and add 9 ms for carrying and 25 ms elapsed, which is 22 ms for the slowest sender plus 3 ms for the slowest receiver.

Loading needs some care. The delivery loop loads each message into every participant except its sender, because the destination role is only known from the loaded message, and it then keeps the message only if `isRole` holds. In a deployment the application carries a message only to the holders of the role. So I time every load but add the time to the receiver's total only when the message is kept. The speculative loads of the benchmark harness are thus left out of both the carrying time and the elapsed time.

Bytes follow the same distinction. The mean message size counts each message once, which is what it does now, so it has to keep being computed from the bytes sent and the number of messages. The traffic of a group is different: a 1000-byte message taken by two participants is 1000 bytes sent but 2000 bytes delivered. I record both, print the mean per round, and print the delivered sum once per protocol. A round that sends nothing still shows a mean of 0, so the guard against dividing by zero must stay.

With this many quantities, parallel vectors inside `RoundFigures` become awkward. I would rather have `RoundFigures` describe a single round and let `run` return a vector of them. Summing the rounds into another `RoundFigures` then gives the protocol totals in one place. It also replaces the hard-coded sum of `seconds[0]`, `seconds[1]` and `seconds[2]`, which would silently miss a round if the protocol ever had more than three.

The existing output should remain recognisable, since someone may compare numbers between runs by eye. The two round loops print the same columns with different padding. A label padded to 24 characters reproduces both of them exactly, so one shared function can print either protocol, with the elapsed and carrying columns appended at the end. The total lines keep their text and their ratio. A new elapsed line follows each of them, and the blank line that closes a group moves after the last one.

The elapsed line also gets a ratio against the same single-party time, and the two ratios mean different things. The existing one is expected near n for key generation. The elapsed one should probably be nearer 1, since each participant computes about the keys of one party, although it also includes carrying, which the single party does not do. The header comment has to say which ratio it discusses, how the elapsed time is composed, and that the network itself is not counted.

No unit test fits a program that prints timings, but several relations can be checked in its output. The round times of each protocol should add up to its total line within rounding, and this should now hold for decryption too. A round's elapsed time can never exceed its work plus its carrying time, because each maximum is at most the corresponding sum. The delivered bytes should stay the same from one run to the next as long as the saved message sizes do, which I would still check for the OpenFHE serialisation.

@@ -7,8 +7,12 @@
 //    rotation keys) on the same OpenFHE crypto context;
 //  - threshold decryption of one tile (all three rounds, all participants) beside a
 //    single-party decryption of a ciphertext of the same level.
-// The ratio says what the protocol costs over one party doing the same work alone;
-// n participants each compute about the keys of one party, so a ratio near n is
+// Each round also shows its elapsed time, the participants working side by side, each
+// on a machine of its own: the slowest one's work and saving of its messages, then the
+// slowest one's loading of those it takes. The network between them is not counted.
+// The decryption figures are all those of the median run.
+// The ratio of a total says what the protocol costs over one party doing the same
+// work alone; n participants each compute about the keys of one party, so near n is
 // the expected figure for key generation. Peak memory about 2.9 GB: run it under
 // flock /tmp/heavy.lock on a shared machine.
 #include "norvanta/hebase/CTile.h"
@@ -57,37 +61,54 @@
 
 using Parties = std::map<int, std::shared_ptr<OpenFheCkksContext>>;
 
+// What one round costs.
 struct RoundFigures
 {
-  std::vector<double> seconds;
-  std::vector<double> meanBytes;
+  double seconds = 0;        // the round's own work, all participants together
+  double carrySeconds = 0;   // saving and loading its messages, all participants together
+  double elapsedSeconds = 0; // work and carrying, the participants side by side
+  size_t messages = 0;
+  size_t sentBytes = 0;      // each message once
+  size_t deliveredBytes = 0; // each message once per participant that takes it
 };
 
-// Runs the protocols round by round; per round, the compute time of all
-// participants and the mean size of the messages sent.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the protocols round by round and returns the figures of each round. The
+// participants run one after another; the elapsed time is put together from the
+// times of the slowest ones.
 template <typename P>
-RoundFigures run(const Parties& parties, std::map<int, std::shared_ptr<P>>& protocols)
-{
-  RoundFigures res;
+std::vector<RoundFigures> run(const Parties& parties, std::map<int, std::shared_ptr<P>>& protocols)
+{
+  std::vector<RoundFigures> res;
   std::map<int, std::vector<ProtocolMessage>> inboxes;
   const int rounds = protocols.begin()->second->getTotalNumberOfRounds();
   for (int r = 0; r < rounds; ++r) {
-    double t = 0;
-    size_t bytes = 0, count = 0;
+    RoundFigures round;
+    double slowestSender = 0, slowestReceiver = 0;
+    std::map<int, double> loading;
     std::map<int, std::vector<std::string>> outboxes;
     for (auto& [id, p] : protocols) {
       std::vector<ProtocolMessage> out;
-      const auto start = std::chrono::steady_clock::now();
+      auto start = std::chrono::steady_clock::now();
       if (!p->executeNextRound(out, inboxes[id]))
         throw std::runtime_error("a round lacked messages");
-      t += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double computing = secondsSince(start);
+      start = std::chrono::steady_clock::now();
       for (const ProtocolMessage& m : out) {
         std::stringstream s;
         m.save(s);
         outboxes[id].push_back(s.str());
-        bytes += s.str().size();
-        ++count;
+        round.sentBytes += outboxes[id].back().size();
+        ++round.messages;
       }
+      const double saving = secondsSince(start);
+      round.seconds += computing;
+      round.carrySeconds += saving;
+      slowestSender = std::max(slowestSender, computing + saving);
     }
     inboxes.clear();
     for (auto& [sender, out] : outboxes)
@@ -95,16 +116,60 @@
         for (auto& [id, p] : protocols) {
           if (id == sender)
             continue;
+          const auto start = std::chrono::steady_clock::now();
           std::stringstream s(b);
           ProtocolMessage m(*parties.at(id));
           m.load(s);
-          if (p->isRole(m.getDestinationRole()))
-            inboxes[id].push_back(std::move(m));
+          const double t = secondsSince(start);
+          // Only the holders of the role would be sent the message.
+          if (!p->isRole(m.getDestinationRole()))
+            continue;
+          loading[id] += t;
+          round.deliveredBytes += b.size();
+          inboxes[id].push_back(std::move(m));
         }
-    res.seconds.push_back(t);
-    res.meanBytes.push_back(count ? static_cast<double>(bytes) / count : 0);
+    for (const auto& [id, t] : loading) {
+      round.carrySeconds += t;
+      slowestReceiver = std::max(slowestReceiver, t);
+    }
+    round.elapsedSeconds = slowestSender + slowestReceiver;
+    res.push_back(round);
   }
   return res;
+}
+
+// The figures of a whole protocol run.
+RoundFigures sumRounds(const std::vector<RoundFigures>& rounds)
+{
+  RoundFigures sum;
+  for (const RoundFigures& f : rounds) {
+    sum.seconds += f.seconds;
+    sum.carrySeconds += f.carrySeconds;
+    sum.elapsedSeconds += f.elapsedSeconds;
+    sum.messages += f.messages;
+    sum.sentBytes += f.sentBytes;
+    sum.deliveredBytes += f.deliveredBytes;
+  }
+  return sum;
+}
+
+void printRounds(const std::string& name, const std::vector<RoundFigures>& rounds)
+{
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    const RoundFigures& f = rounds[r];
+    const std::string label = name + " round " + std::to_string(r + 1);
+    const double meanBytes = f.messages ? static_cast<double>(f.sentBytes) / f.messages : 0;
+    std::printf("  %-24s%9.1f ms   mean message %10.0f bytes   elapsed %9.1f ms   carrying %9.1f ms\n",
+                label.c_str(), f.seconds * 1e3, meanBytes, f.elapsedSeconds * 1e3, f.carrySeconds * 1e3);
+  }
+}
+
+// The elapsed time of a whole protocol beside the `single` seconds of one party.
+void printElapsed(const std::string& name, const RoundFigures& sum, double single)
+{
+  std::printf("  %-23s%9.1f ms   carrying messages %9.1f ms   delivered %11zu bytes   ratio %.2f\n",
+              (name + " elapsed").c_str(), sum.elapsedSeconds * 1e3, sum.carrySeconds * 1e3, sum.deliveredBytes,
+              sum.elapsedSeconds / single);
 }
 
 void benchParties(int n)
@@ -119,15 +184,11 @@
     parties[id]->init(requirement(ids, id));
     init[id] = std::make_shared<InitProtocol>(*parties[id]);
   }
-  const RoundFigures keygen = run(parties, init);
-  double total = 0;
+  const std::vector<RoundFigures> keygen = run(parties, init);
+  const RoundFigures keygenSum = sumRounds(keygen);
   std::printf("%d parties, N=%d, 128-bit, depth 5, %zu rotation steps\n", n, 2 * SLOTS,
               HeUtils::getPowerOf2Rotations(SLOTS).size());
-  for (size_t r = 0; r < keygen.seconds.size(); ++r) {
-    std::printf("  key generation round %zu  %9.1f ms   mean message %10.0f bytes\n", r + 1, keygen.seconds[r] * 1e3,
-                keygen.meanBytes[r]);
-    total += keygen.seconds[r];
-  }
+  printRounds("key generation", keygen);
 
   // The reference: one party generating the same keys alone.
   const OpenFheCryptoContext& cc = parties[1]->getFields().cryptoContext;
@@ -141,8 +202,9 @@
         lbcrypto::CryptoContextImpl<lbcrypto::DCRTPoly>::ClearEvalAutomorphismKeys(kp.secretKey->GetKeyTag());
       },
       3);
-  std::printf("  key generation total   %9.1f ms   single-party keys %9.1f ms   ratio %.2f\n", total * 1e3,
-              single * 1e3, total / single);
+  std::printf("  key generation total   %9.1f ms   single-party keys %9.1f ms   ratio %.2f\n",
+              keygenSum.seconds * 1e3, single * 1e3, keygenSum.seconds / single);
+  printElapsed("key generation", keygenSum, single);
 
   // Threshold decryption of one tile against a single-party decryption.
   std::vector<double> v(SLOTS, 0.25);
@@ -166,19 +228,21 @@
         cc->Decrypt(kp.secretKey, singleCiphertext, &out);
       },
       21);
-  // The rounds' own work, without carrying the messages.
-  std::vector<double> times;
-  RoundFigures last;
-  for (int i = 0; i < 5; ++i) {
-    last = decryptOnce();
-    times.push_back(last.seconds[0] + last.seconds[1] + last.seconds[2]);
-  }
-  std::nth_element(times.begin(), times.begin() + 2, times.end());
-  for (size_t r = 0; r < last.seconds.size(); ++r)
-    std::printf("  decryption round %zu      %9.1f ms   mean message %10.0f bytes\n", r + 1, last.seconds[r] * 1e3,
-                last.meanBytes[r]);
-  std::printf("  threshold decryption   %9.1f ms   single-party decrypt %9.1f ms   ratio %.2f\n\n", times[2] * 1e3,
-              plain * 1e3, times[2] / plain);
+  // The median run by the rounds' own work, without carrying the messages. Every
+  // figure printed is of that run, so its rounds add up to its total.
+  std::vector<std::vector<RoundFigures>> runs;
+  for (int i = 0; i < 5; ++i)
+    runs.push_back(decryptOnce());
+  std::nth_element(runs.begin(), runs.begin() + 2, runs.end(),
+                   [](const std::vector<RoundFigures>& a, const std::vector<RoundFigures>& b) {
+                     return sumRounds(a).seconds < sumRounds(b).seconds;
+                   });
+  const RoundFigures decryptionSum = sumRounds(runs[2]);
+  printRounds("decryption", runs[2]);
+  std::printf("  threshold decryption   %9.1f ms   single-party decrypt %9.1f ms   ratio %.2f\n",
+              decryptionSum.seconds * 1e3, plain * 1e3, decryptionSum.seconds / plain);
+  printElapsed("decryption", decryptionSum, plain);
+  std::printf("\n");
   parties.begin()->second->clearKeys();
   OpenFheContext::clearAllContexts();
 }
